The random 3DS files that the tests generate, with their materials, matrices, smoothing groups and node tracks, are only ever read intact. Damaged input is tested on small handwritten files instead, so a fault that needs a richer file to show itself would go unnoticed.

Please also read generated files in damaged form: cut short, with wrong chunk sizes, and with chunks missing, repeated or out of order. Each damaged file must either be refused or give a model that is safe to draw. The existing tests that count drawn triangles should demand the same safety. A failure must identify the file and the damage.

The tests have two halves that never meet. `Random3ds` produces varied files with several meshes, materials and smoothing groups in a hierarchy, but those files are read only as they are made, for comparison with the library. The damaged input comes from elsewhere. For example, the test with oversized chunk sizes uses a file with a single object, which is one square mesh, and overwrites the size in three nested headers.

This leaves a gap in what the damage can reach. A file with one square has no track whose size could be wrong, no second mesh that could follow a broken one, and no mesh matrix that could be missing. The documentation of `WholeFileReader::readBytes` says that any bytes may come, that triangles refer to vertices that are there, and that the vertices are finite. That promise covers rich files as much as small ones, so the generated files are the natural material for testing it.

The expectation has to be chosen with care. For most damaged files I cannot say how many triangles should remain, and the library's own reader is no authority on broken input. What the documented contract does give me is a choice of two outcomes: the bytes are refused, or the model passes `isSafe`. The loop in `CutFilesAreSafe` already checks exactly this, so I move that check into a fixture helper, `expectRefusedOrSafe`, and use it there and in the new tests.

The helper also returns whether a model came out. Without that, a test of this kind could pass while every damaged file is refused, and then `isSafe` would never run. The tests for misplaced chunks and for wrong sizes therefore count the models and require more than zero. I leave the count out of the cutting test, because its purpose is the prefixes themselves and it shares its form with the existing one.

The simplest damage would be random bytes written at random offsets. I decide against it, because most such writes land in coordinates or colours and leave the structure intact, while a failure would be hard to interpret. Damage to the chunk structure is more deliberate. It also lets me visit every chunk of a generated file instead of hoping that a random offset hits an interesting one.

Leaving out or repeating a nested chunk changes the size of everything around it. If I only removed the bytes, each enclosing header would be wrong as well, and the test would mostly measure wrong sizes. So I take the file apart into a tree of `Chunk3ds` values and write it out again with `chunk3ds`, which computes each size from its body. The enclosing sizes are then right, and the only fault is the one intended.

Taking a file apart requires knowing where a chunk's own data ends and its nested chunks begin. Most kinds hold either only data or only chunks, but two hold both. An object chunk, 0x4000, starts with a name and its terminating zero. A face chunk, 0x4120, starts with a 16-bit count and four 16-bit words per face. For a face list with 2 faces, `ownSize` gives 2 + 2 × 8 = 18 bytes, and whatever follows is read as nested material and smoothing chunks.

`ownSize` knows only the kinds that the generator writes, so the two have to stay in step. A new container kind that is missing from the set would be treated as plain data, and its inner chunks would silently escape the damage. I note this in the comment on `Random3ds`, where someone extending the generator will read it. The test also asserts that `bytesOf(chunksOf(file))` reproduces the file exactly, so an error in taking files apart is reported as such and not mistaken for a reader fault.

`misplaceEach` then visits every list of chunks, including the outermost. For a list holding A and B, the visit to A produces B alone, then A, A, B, then B, A. The visit to B produces A alone and A, B, B, with no swap because nothing follows B. After each step the list is restored before the function descends into the chunk's parts, so the faults do not accumulate. Leaving out the outermost chunk yields an empty file, which is a legitimate case too.

Wrong sizes need the opposite approach, since the bytes must stay where they are while one header lies about them. `findHeaders` collects the offset of every header, and `withSize` returns a copy of the file with one size replaced. A chunk with a 12-byte body has the true size 18, and it is tried with 0, 5, 6, 17, 19, 24 and 0xFFFFFFFF. Those values cover sizes shorter than the 6-byte header, an empty body, an error of one byte either way, a chunk that swallows the length of a following header, and one that reaches far beyond the file.

I do not demand refusal for the sizes 0 and 5 at every depth, although that looks tempting. Whether the reader walks into every nested chunk, for instance inside a colour, is its own affair, and it still has to be checked before a test could pin it down. Refused or safe is what the contract states, so that is what the new tests require. `ChunkThatReachesBeyondItsFileEndsWithIt` keeps its exact triangle count and merely uses `withSize` for the overwriting. It still assigns to the same `file`, so the oversized sizes pile up from round to round as they do now.

For the cuts, trying every prefix of many generated files would multiply the number of reads without much gain. I take every seventh length and start at `round % 7`. Round 0 tries the lengths 0, 7, 14 and so on, and round 1 tries 1, 8, 15. Seven is coprime to the 2-byte and 4-byte fields of the format, so the cuts fall at varying positions within them. The existing test goes on trying each prefix of its own file.

`drawn` deserves the same demand. At present it records a failure when the reader refuses the bytes, and otherwise hands the model to `drawnModel`. The tests that count the remaining triangles go through it, so a model with the right count but a vertex that is not finite could pass unless `drawnModel` happens to object. With the `isSafe` check in `drawn`, those tests verify both things, and none of them has to change.

A failure must be reproducible from its message. The round number is the seed of `Random3ds`, and it is put in a `SCOPED_TRACE`. Inside it, the misplaced chunk is named by its kind in hexadecimal together with what was done to it, for example "0x4110 repeated". A wrong size is identified by its header offset and the value written, and a cut by its length. Each of the new tests stops after the first round that fails, so the output is confined to a single seed.

@@ -3,8 +3,10 @@
  * memory. Many tests write the same bytes to model.3ds, read that file with the library's packaged
  * 3DS plugin, and require the two drawn models to match. A seeded generator, Random3ds, makes 300
  * such files from materials, meshes and node hierarchies. Other tests feed damaged, cut, circular
- * or oversized input and expect either a null node or a model with fewer triangles. Each test runs
- * with its own WorkingFolder and QuietLibrary held by the fixture.
+ * or oversized input and expect either a null node or a model with fewer triangles. Files of
+ * Random3ds are damaged as well: cut, given wrong chunk sizes, or with chunks left out, repeated or
+ * swapped. Each of these must be refused or give a model that passes isSafe. Each test runs with its
+ * own WorkingFolder and QuietLibrary held by the fixture.
  */
 #include "readers/Reader3ds.h"
 
@@ -22,8 +24,13 @@
 #include <osgDB/WriteFile>
 
 #include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <limits>
 #include <random>
+#include <set>
+#include <sstream>
+#include <utility>
 
 namespace orbisk::test {
 
@@ -48,11 +55,20 @@
         return readBytes<Reader3ds>(bytes);
     }
 
+    // For damaged bytes: they may be refused, but a model made of them must pass isSafe. Returns
+    // whether there was a model, so that a test can tell that not everything was refused.
+    static bool expectRefusedOrSafe(const std::string& bytes) {
+        const osg::ref_ptr<osg::Node> model = read(bytes);
+        EXPECT_TRUE(!model || isSafe(*model));
+        return model != nullptr;
+    }
+
     // On refusal this records a failure but still returns an empty DrawnModel, so callers that
     // count triangles never dereference null.
     static DrawnModel drawn(const std::string& bytes) {
         const osg::ref_ptr<osg::Node> model = read(bytes);
         EXPECT_NE(model, nullptr);
+        EXPECT_TRUE(!model || isSafe(*model));
         return model ? drawnModel(*model) : DrawnModel();
     }
 
@@ -78,6 +94,7 @@
 };
 
 /// Random files: several meshes with materials and smoothing groups in a hierarchy that moves them.
+/// Each kind of chunk made here that holds other chunks must be known to ownSize() below.
 class Random3ds {
 public:
     // In a given build the same seed always makes the same file, so the round number in a failure
@@ -193,6 +210,100 @@
     int m_materials = 0;
 };
 
+constexpr std::size_t headerSize3ds = 6;
+
+/// A chunk taken apart, so that the chunks in it can be moved and all sizes still be right.
+struct Chunk3ds {
+    std::uint16_t kind = 0;
+    std::string own;             ///< what stands before the first chunk in it
+    std::vector<Chunk3ds> parts; ///< the chunks in it
+};
+
+// The size in the chunk header at this offset; it follows the 2-byte id.
+std::uint32_t sizeAt(const std::string& file, std::size_t header) {
+    std::uint32_t size = 0;
+    std::memcpy(&size, &file[header + 2], sizeof size);
+    return size;
+}
+
+// The file with another size in the chunk header at this offset, and all else as it was.
+std::string withSize(std::string file, std::size_t header, std::uint32_t size) {
+    std::memcpy(&file[header + 2], &size, sizeof size);
+    return file;
+}
+
+// How many bytes of a body come before the first chunk in it; all where it holds no chunks.
+std::size_t ownSize(std::uint16_t kind, const std::string& body) {
+    static const std::set<std::uint16_t> holders = {0x4D4D, 0x3D3D, 0xB000, 0x4100, 0xAFFF, 0xB002,
+                                                    0xA010, 0xA020, 0xA030, 0xA040, 0xA041, 0xA050};
+    // An object begins with its name and the zero behind it.
+    if (kind == 0x4000)
+        return body.find('\0') + 1;
+    // Faces begin with a 16-bit count and four 16-bit words for each face.
+    if (kind == 0x4120) {
+        std::uint16_t faces = 0;
+        std::memcpy(&faces, body.data(), sizeof faces);
+        return sizeof faces * (1 + std::size_t{4} * faces);
+    }
+    return holders.count(kind) > 0 ? 0 : body.size();
+}
+
+// Only for undamaged bytes.
+std::vector<Chunk3ds> chunksOf(const std::string& bytes) {
+    std::vector<Chunk3ds> chunks;
+    for (std::size_t at = 0; at < bytes.size(); at += sizeAt(bytes, at)) {
+        Chunk3ds chunk;
+        std::memcpy(&chunk.kind, &bytes[at], sizeof chunk.kind);
+        const std::string body = bytes.substr(at + headerSize3ds, sizeAt(bytes, at) - headerSize3ds);
+        const std::size_t own = ownSize(chunk.kind, body);
+        chunk.own = body.substr(0, own);
+        chunk.parts = chunksOf(body.substr(own));
+        chunks.push_back(std::move(chunk));
+    }
+    return chunks;
+}
+
+std::string bytesOf(const std::vector<Chunk3ds>& chunks) {
+    std::string bytes;
+    for (const Chunk3ds& chunk : chunks)
+        bytes += chunk3ds(chunk.kind, chunk.own + bytesOf(chunk.parts));
+    return bytes;
+}
+
+// Adds the offset of each header, outer chunks before those in them. `at` is where the first chunk
+// begins; returns where the last one ends.
+std::size_t findHeaders(const std::vector<Chunk3ds>& chunks, std::size_t at,
+                        std::vector<std::size_t>& headers) {
+    for (const Chunk3ds& chunk : chunks) {
+        headers.push_back(at);
+        at = findHeaders(chunk.parts, at + headerSize3ds + chunk.own.size(), headers);
+    }
+    return at;
+}
+
+// Leaves out, repeats, and swaps with its successor each chunk of `list` and of the lists below it.
+// After each single change, `use` gets the bytes of `whole`, which `list` is a part of, and words
+// for the change; then the change is undone.
+template <class Use>
+void misplaceEach(const std::vector<Chunk3ds>& whole, std::vector<Chunk3ds>& list, const Use& use) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Chunk3ds chunk = list[i];
+        std::ostringstream name;
+        name << "0x" << std::hex << std::uppercase << chunk.kind;
+        auto place = list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+        use(bytesOf(whole), name.str() + " left out");
+        place = list.insert(place, 2, chunk);
+        use(bytesOf(whole), name.str() + " repeated");
+        list.erase(place);
+        if (i + 1 < list.size()) {
+            std::swap(list[i], list[i + 1]);
+            use(bytesOf(whole), name.str() + " swapped with the next");
+            std::swap(list[i], list[i + 1]);
+        }
+        misplaceEach(whole, list[i].parts, use);
+    }
+}
+
 } // namespace
 
 TEST_F(Reader3dsTest, RandomFilesAreReadAsByTheLibrary) {
@@ -205,6 +316,25 @@
         if (HasFailure())
             return;
     }
+}
+
+TEST_F(Reader3dsTest, RandomFilesWithMisplacedChunksAreSafe) {
+    int models = 0;
+    for (unsigned int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        const std::string file = Random3ds(round).make();
+        std::vector<Chunk3ds> chunks = chunksOf(file);
+        // Otherwise the damage would not be the one that the trace names.
+        ASSERT_TRUE(bytesOf(chunks) == file);
+        misplaceEach(chunks, chunks, [&](const std::string& damaged, const std::string& change) {
+            SCOPED_TRACE(change);
+            if (expectRefusedOrSafe(damaged))
+                ++models;
+        });
+        if (HasFailure())
+            return;
+    }
+    EXPECT_GT(models, 0);
 }
 
 // Scaling x by -1 gives the mesh matrix a negative determinant. Corners are compared triangle by
@@ -374,10 +504,9 @@
 TEST_F(Reader3dsTest, ChunkThatReachesBeyondItsFileEndsWithIt) {
     std::string file = wholeFile3ds(object3ds("a", squareMesh()));
     for (const std::size_t header : {0u, 6u, 12u}) {
-        const std::uint32_t huge = 0xFFFFFFF0;
-        // Offsets 0, 6 and 12 reach three nested headers, and +2 skips each id. `file` is not
-        // restored between rounds, so later rounds also keep the earlier oversized sizes.
-        std::memcpy(&file[header + 2], &huge, sizeof huge);
+        // Offsets 0, 6 and 12 reach three nested headers. `file` is not restored between rounds, so
+        // later rounds also keep the earlier oversized sizes.
+        file = withSize(file, header, 0xFFFFFFF0);
         EXPECT_EQ(drawn(file).triangles.size(), 2u) << header;
     }
 }
@@ -396,6 +525,30 @@
               nullptr);
 }
 
+TEST_F(Reader3dsTest, RandomFilesWithWrongChunkSizesAreSafe) {
+    int models = 0;
+    for (unsigned int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        const std::string file = Random3ds(round).make();
+        std::vector<std::size_t> headers;
+        ASSERT_EQ(findHeaders(chunksOf(file), 0, headers), file.size());
+        for (const std::size_t header : headers) {
+            SCOPED_TRACE(header);
+            const std::uint32_t size = sizeAt(file, header);
+            // Less than a header, a header alone, a little too short or too long, and far too long.
+            for (const std::uint32_t wrong :
+                 {0u, 5u, 6u, size - 1u, size + 1u, size + 6u, 0xFFFFFFFFu}) {
+                SCOPED_TRACE(wrong);
+                if (expectRefusedOrSafe(withSize(file, header, wrong)))
+                    ++models;
+            }
+        }
+        if (HasFailure())
+            return;
+    }
+    EXPECT_GT(models, 0);
+}
+
 TEST_F(Reader3dsTest, NameWithoutAnEndIsRefused) {
     // Neither name has an end inside its chunk.
     const std::string name(100, 'n');
@@ -410,8 +563,23 @@
     // Every prefix of a valid file, from empty up to one byte short; a model that is returned must
     // pass isSafe.
     for (std::size_t size = 0; size < whole.size(); ++size) {
-        const osg::ref_ptr<osg::Node> model = read(whole.substr(0, size));
-        EXPECT_TRUE(!model || isSafe(*model)) << size;
+        SCOPED_TRACE(size);
+        expectRefusedOrSafe(whole.substr(0, size));
+    }
+}
+
+TEST_F(Reader3dsTest, RandomFilesThatAreCutAreSafe) {
+    for (unsigned int round = 0; round < 49; ++round) {
+        SCOPED_TRACE(round);
+        const std::string file = Random3ds(round).make();
+        // Every seventh length, begun one byte later in the next round, so that the cuts fall on
+        // all places within the 2-byte and 4-byte numbers.
+        for (std::size_t size = round % 7; size < file.size(); size += 7) {
+            SCOPED_TRACE(size);
+            expectRefusedOrSafe(file.substr(0, size));
+        }
+        if (HasFailure())
+            return;
     }
 }
 
